Several feature query tests would still pass if a query wrote where it must not. The refusal test passes a zeroed buffer and never looks at it afterwards. The name refusal test looks at one character only. The short and unnamed name slots, the WORD values and the paper ids, sizes and areas have no room behind them to show an overrun, and a skipped paper id goes unnoticed. These tests should fail on such stray or missing writes, including for a cell without its library, because callers rely on refused queries leaving their output alone.

The contract of QueryFeatureOptions says that a refused query answers 0 and leaves the output untouched. The tests check the answer carefully, but in several places they cannot see a broken second half of that promise. The weakness lies in how the buffers are prepared and inspected, not in the query codes chosen.

The clearest case is RefusesUnknownCodesFeaturesAndMissingOutputs. It declares out as 80 DWORDs initialised to zero, passes it to many refused queries, and never reads it again. Suppose code 12 fell into a branch that stored a 0 or a 5 in out[0] and then answered 0. Under the present lines the test passes with either value. If out starts as kStaleDword and is compared afterwards, both values fail, because neither equals 0xABABABAB.

WritesNoNameOutsideTheOptionsOrIntoAnEmptySlot does use the fill pattern, but it checks only name[0], on the grounds that any write would start there. That argument does not hold for a name loader. One that terminates its slot unconditionally at size - 1 would, for index 7 and size 8, write u'\0' to name[7] and leave name[0] at kStale. The present check accepts that, while a check of all eight characters rejects it. The comment has to change together with the check, since its claim is wrong.

The second group of gaps concerns successful queries. The array shortSlots has exactly three rows for three options, unnamed has exactly two rows for two, and words has exactly five entries for five values. A query that writes one entry too many goes past the array, which is undefined behaviour and not a reliable test failure. One spare row or entry, filled with the pattern, turns the first element of such an overrun into an ordinary failed expectation. The slots array in the same names test already has a spare row, but only its first character is compared, so I check that whole row too.

The paper buffers have the same exact fit, and they also start zeroed. For AllValues on feature 0, only papers[0] and papers[72] are compared, and the return value is dropped. If the query skipped the entry at index 40, papers[40] would stay 0 and nobody would notice. With the pattern in place, papers[40] would still be kStaleDword and an inequality check over the 73 entries catches it. A paper id is a WORD in its table row, so a correct entry can never equal 0xABABABAB.

I do not want to spell out all 73 paper ids in the test. That would copy the table into the test and make each table change a double one, while the question here is only whether the query fills the entries it should. The two known end values stay, and the inequality check covers the entries between them. The return value of that call is now expected to be 0, which the comment on AllValues in the header promises for this query.

For sizes and areas I add a 74th row to each array and compare it whole. DefaultSize and DefaultPrintableArea get one extra DWORD behind the two or four they write. The second DWORD of the default size is not checked at all today, so a query that wrote only the width would pass. I do not need a new literal for it: DefaultSize answers index 1, and AllSizes has just filled sizes[1] for the same feature, so size[1] must equal sizes[1][1].

The whole-buffer comparison is needed for WCHAR and DWORD arrays in several tests, so a small template in the anonymous namespace is the right place for it. It takes the array by reference, which gives it the length without a separate count that could drift from the declaration. It also takes the pattern and a short text that says which buffer was touched, and it reports the index. For a single spare entry, a plain EXPECT_EQ is clearer than a call to the helper.

An alternative is to compare against a saved copy with memcmp. That would work, but a failure would only say that the bytes differ, whereas an element comparison shows which entry changed and what it holds. Another alternative is a check after every single refused call. I prefer one check after each group of calls, because the pattern persists between calls and an earlier write remains visible, unless a later call happens to restore exactly that pattern, which is not realistic.

The refusal test ends with a cell whose hModule is null, and it asks only OptionCount with a null output. That query writes nothing in any case, so this says nothing about the output. I keep that expectation and also run codes 1 to 19 on the same cell with out and size 4. The contract names a cell whose library did not load among the refusals, so each call must answer 0 and out must keep its pattern. Calling QueryFeatureOptions directly still matters here, because QueryFeature is documented as the same query behind a test of the cell.

There are limits to what a spare entry can show. One guard row detects a write that begins right behind the valid data, not one that lands far beyond it, and nothing here guards the memory in front of a buffer. That seems proportionate, since the realistic mistake in these loops is a count or a width that is off by one. In the short slots I also compare the last slot with "Outp", because the last slot is the one whose missing terminator would run into the guard row.

No query behaviour changes, and the existing expectations on values and return codes remain. If one of the new expectations fails, the query has broken its contract, so the query would need correcting and not the test. What the tests should pin down is simple: refused calls leave the given buffer at its fill pattern, and list queries stop at the last option.

@@ -20,6 +20,15 @@
 FeatureQuery Code(int code)
 {
     return static_cast<FeatureQuery>(code);
+}
+
+// Expects every element of the buffer to hold the fill pattern still; what names the buffer or the
+// queries in the failure message.
+template <typename T, std::size_t N>
+void ExpectUntouched(const T (&buffer)[N], T stale, const char* what)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(buffer[i], stale) << what << ", element " << i;
 }
 
 } // namespace
@@ -84,21 +93,25 @@
     EXPECT_EQ(std::u16string(slots[0]), u"Output Tray 1");
     EXPECT_EQ(std::u16string(slots[2]), u"Output Tray 3");
     EXPECT_EQ(slots[2][15], u'\0') << "the slot's tail is cleared";
-    EXPECT_EQ(slots[3][0], kStale) << "nothing past the last option's slot";
-
-    // Short slots take what fits; options without a name get an empty slot.
-    WCHAR shortSlots[3][5];
-    std::fill(&shortSlots[0][0], &shortSlots[0][0] + 3 * 5, kStale);
+    ExpectUntouched(slots[3], kStale, "past the last option's slot");
+
+    // Short slots take what fits; options without a name get an empty slot. Each array has one slot
+    // more than the feature has options, to show a write past the last one.
+    WCHAR shortSlots[4][5];
+    std::fill(&shortSlots[0][0], &shortSlots[0][0] + 4 * 5, kStale);
     // With 5-character slots each name is cut to four characters plus a terminator, so "Output
     // Tray 2" becomes "Outp"; the return is still 3 * 5 = 15.
     EXPECT_EQ(QueryFeature(m_cell, 28, FeatureQuery::AllNames, shortSlots, 0, 5), 3 * 5);
     EXPECT_EQ(std::u16string(shortSlots[1]), u"Outp");
-    WCHAR unnamed[2][8];
-    std::fill(&unnamed[0][0], &unnamed[0][0] + 2 * 8, kStale);
+    EXPECT_EQ(std::u16string(shortSlots[2]), u"Outp");
+    ExpectUntouched(shortSlots[3], kStale, "past the last short slot");
+    WCHAR unnamed[3][8];
+    std::fill(&unnamed[0][0], &unnamed[0][0] + 3 * 8, kStale);
     // Feature 3's two options have no names, yet both slots are counted and each starts with a
     // terminator.
     EXPECT_EQ(QueryFeature(m_cell, 3, FeatureQuery::AllNames, unnamed, 0, 8), 2 * 8);
     EXPECT_EQ(unnamed[1][0], u'\0');
+    ExpectUntouched(unnamed[2], kStale, "past the last unnamed slot");
 }
 
 // OptionName and DefaultName return the length of the text written, capped at size - 1 characters;
@@ -135,8 +148,9 @@
     EXPECT_EQ(QueryFeature(m_cell, 27, FeatureQuery::OptionName, name, 7, 8), 0);   // 7 options: 0..6
     EXPECT_EQ(QueryFeature(m_cell, 27, FeatureQuery::OptionName, name, 1, 0), 0);   // a slot of no characters
     EXPECT_EQ(QueryFeature(m_cell, 27, FeatureQuery::AllNames, name, 0, 0), 0);
-    // Only the first unit is checked, because any write would start there.
-    EXPECT_EQ(name[0], kStale);
+    // The whole buffer is checked, because a terminator written at size - 1 would land in the last
+    // unit and leave the first one alone.
+    ExpectUntouched(name, kStale, "refused names");
 }
 
 // AllValues fills one entry per option at the width given as the last argument, 4 for DWORDs and 2
@@ -152,19 +166,25 @@
         EXPECT_EQ(dwords[i], expected[i]) << "option " << i;
     EXPECT_EQ(dwords[8], kStaleDword);
 
-    WORD words[5];
+    WORD words[6];
     std::fill(std::begin(words), std::end(words), 0xABAB);
     EXPECT_EQ(QueryFeature(m_cell, 12, FeatureQuery::AllValues, words, 0, 2), 0);
     const WORD expectedWords[] = {8, 10, 5, 6, 7};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(words[i], expectedWords[i]) << "option " << i;
+    EXPECT_EQ(words[5], 0xABAB) << "nothing past the last option's WORD";
 
     // Paper ids come unsigned; the last paper of the list has the highest id.
-    DWORD papers[73] = {};
-    // Feature 0 fills exactly its 73 entries; only the first and the last are checked.
-    QueryFeature(m_cell, 0, FeatureQuery::AllValues, papers, 0, 4);
+    DWORD papers[74];
+    std::fill(std::begin(papers), std::end(papers), kStaleDword);
+    // Feature 0 fills exactly its 73 entries: the first and the last are checked by value, the
+    // others only for having been written. No paper id, a WORD, can equal the fill pattern.
+    EXPECT_EQ(QueryFeature(m_cell, 0, FeatureQuery::AllValues, papers, 0, 4), 0);
     EXPECT_EQ(papers[0], 8u);
     EXPECT_EQ(papers[72], 14342u);
+    for (int i = 0; i < 73; ++i)
+        EXPECT_NE(papers[i], kStaleDword) << "paper " << i;
+    EXPECT_EQ(papers[73], kStaleDword) << "nothing past the last paper";
 }
 
 // OptionValue returns the value and, when given a pointer, also stores it there; a zero answer,
@@ -231,26 +251,34 @@
 // sizes and four for areas; feature 22 lists the same papers as feature 0 in its other unit.
 TEST_F(FeatureQueryTest, ListsPaperSizesAndPrintableAreas)
 {
-    DWORD sizes[73][2] = {};
+    // Every buffer here is one entry longer than its answer, to show a write past the end.
+    DWORD sizes[74][2];
+    std::fill(&sizes[0][0], &sizes[0][0] + 74 * 2, kStaleDword);
     EXPECT_EQ(QueryFeature(m_cell, 0, FeatureQuery::AllSizes, sizes, 0, 0), 73);
     EXPECT_EQ(sizes[2][0], 14850u);
     EXPECT_EQ(sizes[2][1], 21000u);
     EXPECT_EQ(sizes[72][0], 13970u);
-    DWORD areas[73][4] = {};
+    ExpectUntouched(sizes[73], kStaleDword, "past the last paper's size");
+    DWORD areas[74][4];
+    std::fill(&areas[0][0], &areas[0][0] + 74 * 4, kStaleDword);
     EXPECT_EQ(QueryFeature(m_cell, 22, FeatureQuery::AllPrintableAreas, areas, 0, 0), 73);
     EXPECT_EQ(areas[0][2], 3459u);
     EXPECT_EQ(areas[13][3], 4960u);
-
-    DWORD size[2] = {};
+    ExpectUntouched(areas[73], kStaleDword, "past the last paper's area");
+
+    DWORD size[3] = {kStaleDword, kStaleDword, kStaleDword};
     // DefaultSize ignores the index passed in (7), returns the default's index, 1, and writes that
     // paper's size.
     EXPECT_EQ(QueryFeature(m_cell, 0, FeatureQuery::DefaultSize, size, 7, 0), 1) << "answers the default's index";
     EXPECT_EQ(size[0], 21000u);
-    DWORD area[4] = {};
+    EXPECT_EQ(size[1], sizes[1][1]) << "the length AllSizes lists for the same paper";
+    EXPECT_EQ(size[2], kStaleDword);
+    DWORD area[5] = {kStaleDword, kStaleDword, kStaleDword, kStaleDword, kStaleDword};
     // DefaultPrintableArea behaves the same way, writing the default paper's four area values.
     EXPECT_EQ(QueryFeature(m_cell, 0, FeatureQuery::DefaultPrintableArea, area, 7, 0), 1);
     EXPECT_EQ(area[0], 406u);
     EXPECT_EQ(area[3], 29294u);
+    EXPECT_EQ(area[4], kStaleDword);
 }
 
 // Index 73 is one past the last paper and 100 is further out; both answer 0, as do codes 14 to 19
@@ -269,17 +297,20 @@
 }
 
 // Every refusal answers 0: unknown codes, a feature in no table, a null cell, and a null output
-// for a code that writes.
+// for a code that writes. An output that is given must keep its fill pattern.
 TEST_F(FeatureQueryTest, RefusesUnknownCodesFeaturesAndMissingOutputs)
 {
-    DWORD out[80] = {};
+    DWORD out[80];
+    std::fill(std::begin(out), std::end(out), kStaleDword);
     // These codes must be refused even with a valid feature and a large buffer.
     for (int code : {0, 11, 12, 13, 20, -1})
         EXPECT_EQ(QueryFeature(m_cell, 12, Code(code), out, 0, 4), 0) << "code " << code;
+    ExpectUntouched(out, kStaleDword, "unknown codes");
     for (int code = 1; code <= 19; ++code) {
         EXPECT_EQ(QueryFeature(m_cell, 1000, Code(code), out, 0, 4), 0) << "feature in no table, code " << code;
         EXPECT_EQ(QueryFeature(nullptr, 12, Code(code), out, 0, 4), 0) << "no cell, code " << code;
     }
+    ExpectUntouched(out, kStaleDword, "feature in no table or no cell");
     // Codes that write their answer need somewhere to write it.
     for (int code : {2, 3, 4, 5, 14, 15, 16, 17, 18, 19})
         EXPECT_EQ(QueryFeature(m_cell, 0, Code(code), nullptr, 1, 4), 0) << "code " << code;
@@ -289,4 +320,8 @@
     RES_MODULE_CELL empty = {nullptr};
     EXPECT_EQ(QueryFeatureOptions(&empty, 12, FeatureQuery::OptionCount, nullptr, 0, 0), 0)
         << "a cell without the library";
-}
+    for (int code = 1; code <= 19; ++code)
+        EXPECT_EQ(QueryFeatureOptions(&empty, 12, Code(code), out, 0, 4), 0)
+            << "a cell without the library, code " << code;
+    ExpectUntouched(out, kStaleDword, "a cell without the library");
+}
